The in-process tests of the rule that a program folder has one console cover little of it. They send one raise request to one folder and expect one raise. A socket left by a crash is only checked for being listened on again, not for being reachable. Please extend the tests to cover repeated later starts, two consoles on different folders, a folder whose console has ended, and a folder where the program runs headless. Otherwise a console that comes forward only once, or in the wrong folder, would go unnoticed. The program itself must stay as it is.

The present in-process test listens on one sandbox folder, starts a thread that calls CConsoleInstance::RaiseRunning with 5000 ms, and pumps events until the answer has arrived and raised is no longer 0. It then expects an answer of 1 and a raised count of 1. That is a sound check of the simplest case, but it is the only in-process case in which a request is really answered.

The header of CConsoleInstance promises more than that. The raise callback runs on the GUI thread for each later start, the socket belongs to a program folder, and a socket that a crashed console left is replaced. The words "each", "GUI thread" and "folder" have no in-process check behind them today, and the replacement is only half checked.

The crash case shows the gap most clearly. It writes a file named vantrell.console, calls Listen with an empty callback and expects true. If Listen returned true but the new socket were not reachable at the path that a later start uses, the test would still pass. What matters to a user is that the next start finds the new console, so the test has to send a request as well.

Every new case needs the same arrangement: RaiseRunning blocks its caller, while the listening side needs its event loop served on the test's own thread. Copying the atomic, the thread and the timed loop into four tests would bury what each of them is about. I therefore move that code into one helper, RaiseWhileServing, which takes the folder, a reference to the raise counter and the count to wait for, and returns whether the later start was answered.

The helper keeps the limits of the present loop: 5000 ms for the request and 10000 ms for the pumping. The condition raised == 0 becomes raised < expected, which is the same for an expected count of 1. The helper only waits for the count and does not judge it, so each test still compares the counter exactly afterwards. A surplus raise that has been delivered by then still fails. The existing test keeps both of its checks in this form.

For repeated starts I use three requests in a row against one instance and compare the counter after each. Suppose the callback fired for the first connection only. Under the present lines, one request gives an answer of 1 and raised of 1, so the test passes. Under the new lines, the second request leaves raised at 1 while 2 is expected; the loop ends at its 10000 ms limit and the comparison fails, with the number of the start in the message.

The same test covers the thread promise. The callback compares std::this_thread::get_id() with the id taken before Listen and counts any call made elsewhere, and that count must be 0. This is worth pinning because the callback is meant to bring a window forward, which is only safe on the GUI thread. In the test, the thread that pumps the events stands for the GUI thread.

For the folder part, two instances listen on two sandboxes, each with its own counter. I send a request to the second folder first and then one to the first folder, and check both counters each time. One direction alone is not enough. Suppose both instances used one shared socket and the later Listen took it over: the request to the second folder would give 0 and 1 as expected, and only the request to the first folder would expose the fault, because the second counter would go to 2 while the first stayed at 0.

A console that ends normally is a different case from a crash. I let an instance listen and be raised inside a block, so that it is destroyed at the closing brace, and then expect RaiseRunning to return false. After that a new instance listens on the same folder and receives a request. The first counter must stay at 1, which shows that the second request reached only the new instance.

The calls that expect false can run directly on the test thread, as the existing case for a folder without a console does. Nobody is listening there, so no events have to be served, and the 1000 ms limit bounds the wait. I do not assert that the socket file disappears when an instance is destroyed, because the header does not promise that. What a later start depends on is only that nothing answers.

The real program gives two more places where the same question can be asked cheaply. After the first console has ended on SIGTERM with status 0, a request to its folder must get no answer. In the headless test, the socket file is already required to be absent, so a request to that folder must return false too. The second check states the consequence of the missing file in terms of what a later start would experience.

I considered starting a further real program on a second folder to prove the separation end to end. That would add another process with its own start-up and shutdown time, while the rule itself lives in CConsoleInstance and can be tested there in milliseconds. The in-process case also sees both counters, which a check from outside could not. I therefore keep the process tests to the two short additions.

No new include is needed, because the atomic, thread and string headers are already there and the Qt classes are the ones in use today. The comment at the top of the file describes what the in-process part covers, so it should mention repetition, several folders and an ended console. The new expectations rest on what the headers state and on checks that already exist, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // How the program starts without a switch, and the one console per program
 // folder: the decision table, the probe of the platform plug-in, the raise
-// request in-process, and the real program started twice on one folder.
+// request in-process (repeated, across folders, after a console has ended),
+// and the real program started twice on one folder.
 #include "console/ConsoleStart.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// Asks the console of `folder` to come forward from another thread, as a later
+// start would, while this thread serves the events of the listening consoles
+// until the answer is there and `raised` has reached `expected` (at most ten
+// seconds). Returns whether the later start was answered.
+bool RaiseWhileServing(const std::string& folder, const int& raised, int expected) {
+    std::atomic<int> answered{-1};
+    std::thread later([&] { answered = CConsoleInstance::RaiseRunning(folder, 5000) ? 1 : 0; });
+    QElapsedTimer clock;
+    clock.start();
+    while ((answered.load() < 0 || raised < expected) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    later.join();
+    return answered.load() == 1;
+}
 
 TEST(ConsoleStart, StartModeTable) {
     struct Case {
@@ -48,28 +65,77 @@
     int raised = 0;
     ASSERT_TRUE(instance.Listen(folder.Path(), [&raised] { ++raised; }));
 
-    std::atomic<int> answered{-1};
-    std::thread later([&] { answered = CConsoleInstance::RaiseRunning(folder.Path(), 5000) ? 1 : 0; });
-    QElapsedTimer clock;
-    clock.start();
-    while ((answered.load() < 0 || raised == 0) && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    later.join();
-    EXPECT_EQ(answered.load(), 1);
+    EXPECT_TRUE(RaiseWhileServing(folder.Path(), raised, 1));
     EXPECT_EQ(raised, 1);
 }
 
+TEST(ConsoleInstance, EachLaterStartRaisesTheConsoleOnceMore) {
+    CSandbox folder;
+    CConsoleInstance instance;
+    const std::thread::id gui = std::this_thread::get_id();
+    int raised = 0;
+    int elsewhere = 0;
+    ASSERT_TRUE(instance.Listen(folder.Path(), [&] {
+        ++raised;
+        if (std::this_thread::get_id() != gui) ++elsewhere;
+    }));
+
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(RaiseWhileServing(folder.Path(), raised, start)) << "later start " << start;
+        EXPECT_EQ(raised, start) << "later start " << start;
+    }
+    EXPECT_EQ(elsewhere, 0) << "the window is raised on the listening thread";
+}
+
+TEST(ConsoleInstance, ALaterStartRaisesOnlyTheConsoleOfItsFolder) {
+    CSandbox folder;
+    CSandbox otherFolder;
+    CConsoleInstance instance;
+    CConsoleInstance other;
+    int raised = 0;
+    int raisedOther = 0;
+    ASSERT_TRUE(instance.Listen(folder.Path(), [&raised] { ++raised; }));
+    ASSERT_TRUE(other.Listen(otherFolder.Path(), [&raisedOther] { ++raisedOther; }));
+
+    EXPECT_TRUE(RaiseWhileServing(otherFolder.Path(), raisedOther, 1));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raisedOther, 1);
+    EXPECT_TRUE(RaiseWhileServing(folder.Path(), raised, 1));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedOther, 1);
+}
+
 TEST(ConsoleInstance, NoConsoleRunningIsAnsweredAtOnce) {
     CSandbox folder;
     EXPECT_FALSE(CConsoleInstance::RaiseRunning(folder.Path(), 1000));
 }
 
+TEST(ConsoleInstance, AFolderWhoseConsoleEndedIsFreeForTheNext) {
+    CSandbox folder;
+    int raisedEnded = 0;
+    {
+        CConsoleInstance ended;
+        ASSERT_TRUE(ended.Listen(folder.Path(), [&raisedEnded] { ++raisedEnded; }));
+        EXPECT_TRUE(RaiseWhileServing(folder.Path(), raisedEnded, 1));
+    }
+    EXPECT_FALSE(CConsoleInstance::RaiseRunning(folder.Path(), 1000));
+
+    CConsoleInstance next;
+    int raisedNext = 0;
+    ASSERT_TRUE(next.Listen(folder.Path(), [&raisedNext] { ++raisedNext; }));
+    EXPECT_TRUE(RaiseWhileServing(folder.Path(), raisedNext, 1));
+    EXPECT_EQ(raisedNext, 1);
+    EXPECT_EQ(raisedEnded, 1);
+}
+
 TEST(ConsoleInstance, ASocketLeftByACrashedConsoleIsReplaced) {
     CSandbox folder;
     folder.Write("vantrell.console", "left over");
     CConsoleInstance instance;
-    EXPECT_TRUE(instance.Listen(folder.Path(), [] {}));
+    int raised = 0;
+    ASSERT_TRUE(instance.Listen(folder.Path(), [&raised] { ++raised; }));
+    EXPECT_TRUE(RaiseWhileServing(folder.Path(), raised, 1)) << "a later start reaches the new socket";
+    EXPECT_EQ(raised, 1);
 }
 
 // The real program: a console on a program folder (offscreen), a second
@@ -99,6 +165,7 @@
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait(std::chrono::seconds(30)));
     EXPECT_EQ(first.ExitCode(), 0) << first.Err();
+    EXPECT_FALSE(CConsoleInstance::RaiseRunning(home.Path(), 1000)) << "no console answers once the first ended";
 }
 
 // Without a display variable, and with one whose display does not answer (the
@@ -120,6 +187,7 @@
     const std::string err = daemon.Err();
     EXPECT_NE(err.find(kNoDisplayText), std::string::npos) << err;
     EXPECT_EQ(std::filesystem::exists(CConsoleInstance::SocketPath(home.Path())), false);
+    EXPECT_FALSE(CConsoleInstance::RaiseRunning(home.Path(), 1000)) << "a headless run is no console to raise";
     daemon.Signal(SIGTERM);
     ASSERT_TRUE(daemon.Wait(std::chrono::seconds(30)));
     EXPECT_EQ(daemon.ExitCode(), 0) << err;
